The random play test watches where the dice lie and whether an abandoned game is dead, but it says nothing about the play itself. A throw that changes a held die, a fourth throw in a turn, a box filled twice or an entry with the wrong points would all pass. The walk also aborts games so often that hardly any can reach the last entry. Please have the random walks hold each reported throw and entry to the rules, check that the reports agree with the window about a game being on, and have some games played through to their end.

The checks made after each step are about places. While a game is on and another throw is due, check() wants the dice on the tray and the held dice to add up to 5. For an abandoned game it wants the tray empty. Neither condition looks at a face, the points of an entry or the order of the turns, so the walk makes thousands of throws and entries and never asks whether any of them was right.

The game already reports what is needed. GameWindow takes a TurnLog through setTurnLog and tells it when a game starts, when the dice have landed and which were held, when an entry is final, and when a game is over or abandoned. That interface is documented as having no influence on the game, so listening does not alter what the walk exercises.

I therefore write a small listener, Referee, that keeps its own record of the game from those calls and asserts the rules as each call arrives. The alternative is to put more conditions into check() and read GameWindow's fields. That is weaker in two ways. check() runs after act() has returned, so it misses what happened in between, and it would compare the window's state with itself. Referee builds its record from the sequence of events alone.

For a throw, Referee requires that a game is on, that fewer than three throws have been made this turn, and that the seat is the one whose turn it is. The seat follows from the number of entries so far: entries % players is always 0 in a game for one, and alternates between 0 and 1 in a game for two. Each face must lie between 1 and kFaces.

The held dice need more care. TurnLog gives five faces and five flags, and it does not promise that a die keeps its index from one throw to the next. So I compare values and not positions: the previous hand goes into a multiset, and each held die must find its face there and take it out. Suppose the previous hand is 2 2 4 5 6 and the next one reports three held dice showing 2. The third lookup finds nothing and the assertion fails. Today that throw passes, because the tray and the hold row still add up to 5. When a turn ends the stored hand is filled with zeros, so a die reported as held on the first throw of a turn fails the same lookup, and no separate condition is needed.

For an entry, the box must be a real category, the same seat must not have used it before, and the points must be what the last reported hand is worth there. The scoring headers provide analyseDice and categoryValue, so I can compute that from the reported faces. Take the hand 3 3 3 5 5. Box 8, "Full", is worth 25, while box 6, "3 di un tipo", is worth the sum, 19. If the game entered 19 under "Full", the present checks would let it pass, whereas the new comparison reports 19 against 25. The window probably scores with the same analysis, so this does not test the analysis itself. It does test that the right hand and the right box reach the sheet, even when clicks land inside the waits.

At the end of a game, the number of entries must be players * kCategories, which is 13 for one player and 26 for two. abandoned() is the one call where I assert nothing. Its description covers "Interrompi", "Inizia" and the closing window, and I would have to check whether it can also arrive while a name is still being typed. Marking the game as off is correct in either case.

check() gets one further condition: playing() must agree with Referee about whether a game is on. Both are defined from the last accepted name to the end or the abandonment, so they should match whenever an action has returned completely. I compare them in check() and not inside the callbacks, because the order in which the window sets its flag and calls the log is its own affair.

The rule for a finished game is of little use if no game finishes. In the existing walk, the callback that runs inside a wait calls basta_Click one time in five when that menu item is enabled. A game for one needs 13 complete turns, so it is very unlikely to survive that many waits. Making aborts rarer there would weaken the part of the test that is about aborts, so I leave that walk's random choices exactly as they are and add a second one.

The second walk uses the same act() and check(), with a patient flag that makes the menu case do nothing while a game is on. Between games the menu still works, so the walk can choose the number of players and begin again. The flag is tested before any random number is drawn in that case, and it is false by default, so the first walk draws the same sequence as before. I do not place callbacks inside waits in the second walk, since the first one covers them and the aim here is to reach the end.

The length has to be generous without being fixed, because most random clicks hit something that is hidden or does not help. The loop stops after three finished games and gives up after 400000 steps. I estimate that a game takes some thousands of steps, so the limit is probably far away. The test then expects exactly three finished games, which means that a game that gets stuck shows up as a failure and not as a walk that passes without testing anything.

The assertions in Referee are fatal ones. Such an assertion returns only from the callback, so the game carries on until act() returns, and then HasFatalFailure() is true and the test stops with the step number. This is how check() already reports, so a failure inside a callback leads to the same place in the random sequence.

Some upkeep goes with this. The description at the top has to mention the rules as well as the dice and the abandoned games, and the remark beside the interrupted waits should say why finished games are left to the other walk. The sound counts at the end of the first walk stay, because they still show that it really throws dice and confirms turns.

@@ -1,20 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random click sequences, with clicks also landing inside the
-// waits of a throw: the dice must always add up and an abandoned game must
-// stay dead until the next one starts.
+// waits of a throw: the dice must always add up, an abandoned game must stay
+// dead until the next one starts, and every throw and entry the turn log
+// hears of must keep to the rules.
 
 #include <algorithm>
+#include <array>
 #include <random>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "flow/turn_log.h"
 #include "game_fixture.h"
+#include "scoring/categories.h"
 
 namespace {
+
+// Follows the games from the turn log alone and holds each throw and entry to
+// the rules, whatever the window itself believes.
+class Referee : public TurnLog {
+ public:
+  void started(int playersOn, const std::array<std::string, 2>&) override {
+    ASSERT_FALSE(on) << "a game began inside another";
+    ASSERT_TRUE(playersOn == 1 || playersOn == 2) << playersOn << " players";
+    on = true;
+    players = playersOn;
+    entries = 0;
+    filled.clear();
+    newTurn();
+  }
+  void thrown(int seat, const std::array<int, kDice>& dice,
+              const std::array<bool, kDice>& held) override {
+    ASSERT_TRUE(on) << "a throw outside a game";
+    ASSERT_EQ(seat, entries % players) << "a throw out of turn";
+    ASSERT_LT(throws, 3) << "a fourth throw";
+    // A held die shows what one die of the throw before showed; the log does
+    // not promise that it keeps its place among the five.
+    std::multiset<int> before(hand.begin(), hand.end());
+    for (std::size_t k = 0; k < dice.size(); ++k) {
+      ASSERT_GE(dice[k], 1);
+      ASSERT_LE(dice[k], kFaces);
+      if (!held[k]) continue;
+      const auto same = before.find(dice[k]);
+      ASSERT_TRUE(same != before.end()) << "no die to hold showed " << dice[k];
+      before.erase(same);
+    }
+    hand = dice;
+    ++throws;
+  }
+  void accepted(int seat, int box, int points) override {
+    ASSERT_TRUE(on) << "an entry outside a game";
+    ASSERT_EQ(seat, entries % players) << "an entry out of turn";
+    ASSERT_GT(throws, 0) << "an entry without a throw";
+    ASSERT_GE(box, 0);
+    ASSERT_LT(box, kCategories);
+    ASSERT_TRUE(filled.insert({seat, box}).second) << "box " << box << " filled twice";
+    ASSERT_EQ(points, categoryValue(analyseDice(hand), box)) << "box " << box;
+    ++entries;
+    newTurn();
+  }
+  void over() override {
+    ASSERT_TRUE(on) << "the end of no game";
+    ASSERT_EQ(entries, players * kCategories);
+    on = false;
+    ++finished;
+  }
+  void abandoned() override { on = false; }
+
+  bool on = false;   // between started and over or abandoned
+  int finished = 0;  // games played to their last entry
+
+ private:
+  void newTurn() {
+    throws = 0;
+    hand.fill(0);  // no face: nothing can be held yet
+  }
+
+  int players = 0, entries = 0, throws = 0;
+  std::array<int, kDice> hand{};
+  std::set<std::pair<int, int>> filled;  // seat and box
+};
 
 class RandomPlay : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     open();
+    game->setTurnLog(&referee);
     for (Element* e : game->board.order()) {
       elements.push_back(e);
       if (auto* panel = dynamic_cast<Panel*>(e))
@@ -41,6 +114,7 @@
         break;
       }
       case 3: {  // the menu
+        if (patient && game->playing()) break;
         MenuItem* items[] = {&b.Play1, &b.Play2, &b.Gioca, &b.basta};
         const int i = static_cast<int>(rng() % (rng() % 8 == 0 ? 4 : 3));
         if (!items[i]->Enabled) break;
@@ -72,6 +146,7 @@
   void check() {
     const GameWindow& g = *game;
     const int tray = diceOnTray(), held = heldDice();
+    ASSERT_EQ(g.playing(), referee.on) << "the window and the turn log disagree";
     if (g.playing() && g.SceltaAttiva == 0 && g.NumTiro > 1) {
       ASSERT_EQ(tray + held, 5) << "throw " << g.NumTiro;
     }
@@ -91,13 +166,16 @@
   std::mt19937 rng{20261206};
   std::vector<Element*> elements, clickable;
   bool abandoned = false;
+  bool patient = false;  // leaves the menu alone while a game is on
+  Referee referee;
 };
 
 TEST_F(RandomPlay, DiceAddUpAndAbandonedGamesStayDead) {
   for (int sequence = 0; sequence < 4000; ++sequence) {
     for (int step = 0; step < 60; ++step) {
       if (rng() % 6 == 0) {
-        // Something happens while the next wait runs, perhaps an abort.
+        // Something happens while the next wait runs, perhaps an abort. That
+        // cuts games short: GamesLeftAloneFillEverySheet plays them out.
         platform.duringWait = [this] {
           if (rng() % 5 == 0 && game->board.basta.Enabled) {
             game->basta_Click();
@@ -124,4 +202,18 @@
   EXPECT_GT(heard("fx07.wav"), 50);
 }
 
+TEST_F(RandomPlay, GamesLeftAloneFillEverySheet) {
+  patient = true;
+  // Most clicks lead nowhere, so the limit is generous; a stuck game meets it.
+  for (int step = 0; step < 400000 && referee.finished < 3; ++step) {
+    act();
+    check();
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "step " << step;
+      return;
+    }
+  }
+  EXPECT_EQ(referee.finished, 3);
+}
+
 }  // namespace
